The expected texts for the modeller form and the renderer form of the full scene each spell out the same numeric rows for the image texture, the 3D texture, the pattern, the sphere, the elipsoid and the torus. Anyone who changes one of those values has to find and change both copies, and a missed copy leaves the two forms disagreeing about the same scene. Write those rows once and let both forms use them, as the block and the ybuffer already do. Both expected texts must stay exactly the same, character for character.

The two string constants describe one scene in two file forms. For the image texture, the 3D texture and the pattern, the modeller form writes a keyword, a name such as Holz, and then numeric rows. The renderer form writes the same keyword and the same numeric rows without the name. Those rows are typed out in full in both constants, so five record rows exist twice: one for textur, three for textur3d and one for muster.

The objects show the same pattern. The sphere row 1.0000 2.0000 3.0000 0.5000 0.1000 0.2000 stands in both forms, and so do the elipsoid row of nine numbers and the torus row of eight. The forms differ in what comes before the row: the modeller form adds the object's number, its parent's number and the fix point, while the renderer form goes straight from the keyword to the surface line. The shape row itself is identical.

The cause is simply that the sharing stops halfway. Directly below the torus, both constants already use BLOCK_LINES, YBUFFER_LINES and TRIANGLE_LINES, followed by the cover number. The short one-row shapes and the three named records are left as literals. Each copy looks harmless alone, but a reader has to compare digits by eye to learn that the two rows are meant to be equal.

The practical cost appears when the scene changes. Suppose the sphere's radius goes from 0.5 to 0.6. The fourth number of its row then has to become 0.6000 in two distant places. If only the modeller copy is updated, that text says 0.6000 while the renderer text still says 0.5000, and a comparison against the renderer form probably fails for a reason that has nothing to do with the writer. With a single definition, one change reaches both forms.

I follow the means already in use: macros that expand to string literals, named with the _LINES suffix. TEXTUR_LINES, TEXT3D_LINES and MUSTER_LINES go next to RECORDS_HEAD, and SPHERE_LINES, ELIPSOID_LINES and TORUS_LINES go just before BLOCK_LINES. A const char* constant would not work here, because adjacent string literals are joined at compile time and a pointer cannot take part in that. Building std::string values at start-up would mean either changing the type of the public constants, which the header declares as const char* const, or keeping separate string objects for them to point into.

I also considered a function-like macro that takes the name as an argument and produces a whole record, with an empty argument for the renderer form. That would hide the one real difference between the forms behind a parameter. I prefer to keep the keyword and the name at the point of use, so that "textur\n" "Holz\n" TEXTUR_LINES in one form and "textur\n" TEXTUR_LINES in the other show at a glance what the renderer form leaves out. For this reason each record piece starts after the name.

The cover number stays outside the shape pieces. The sphere ends in 1 and the elipsoid and the torus end in 0, and the neighbouring block and ybuffer entries already write their "0\n" after the piece. Keeping the number visible preserves that reading and keeps each piece limited to geometry. The fix point of the torus, 1.000000 1.000000 1.000000, also stays in the modeller form, because the renderer form has no such row.

The cone must not be drawn into this. Its modeller row is 0.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.2000 0.1000 1.0000, but the renderer form writes it in another way, with an apex row and two triangles. A shared name would suggest an equality that does not exist. I leave both cone texts as they are and say so in the comment above the shape pieces, so that nobody later takes the absence of a cone piece for an oversight.

Two expansions show that the text does not move. For the 3D texture in the modeller form, the present literals give textur3d, Kugeln, then 1 1 3 0 0.7500 2.0000, the row from 1.0000 2.0000 3.0000 to 0.3000, and the colour row 1.0000 0.5000 0.2000 0.0000 0.2500 1.0000. With TEXT3D_LINES after the name, the same five lines come out in the same order. For the sphere in the renderer form, the keyword, SURF("N"), the row ending in 0.2000 and the final 1 come out before and after alike.

The details that could go wrong are small but matter in a text compared exactly. Every row in a piece needs its own line break, since a missing one would fuse two rows. The last line of each macro must not end in a backslash, or the following line would be pulled into the definition. There also has to be a space between a string literal and a macro name, because a name directly after the closing quote would be read as a literal suffix. None of the rows involved has a trailing space, so there is no hidden whitespace to carry over.

Nothing else has to change. The names and types of kFullModellerForm and kFullRendererForm stay, and so does build_full_scene, which the reader, save and writer tests call. The new macro names are used in this source file alone and do not appear in the header. The price of sharing is that a wrong digit in a piece now reaches both expected texts. I accept that, because the values are still written by hand and not taken from the writer, so a wrong digit would still show up as a mismatch wherever its text is compared.

No new test case is needed, because the constants are themselves the expected results. What has to be pinned down is that both forms are byte-identical to what they are now, and the tests that compare a written scene with these texts probably do that already. Comparing the two expanded strings once before and after the change is a useful extra check, since it would catch a lost line break directly.

@@ -112,6 +112,19 @@
   "nebel\n"                                   \
   "10.0000\n"
 
+// The rows of the textur, textur3d and muster records. Each piece starts after the name, which
+// only the modeller form has, so that both forms can share it.
+#define TEXTUR_LINES                          \
+  "1 0.5000 holz.gif\n"
+
+#define TEXT3D_LINES                              \
+  "1 1 3 0 0.7500 2.0000\n"                       \
+  "1.0000 2.0000 3.0000 0.1000 0.2000 0.3000\n"   \
+  "1.0000 0.5000 0.2000 0.0000 0.2500 1.0000\n"
+
+#define MUSTER_LINES                                                            \
+  "1 3 1 0.6000 0.2500 0.7500 1.0000 0.5000 0.2000 0.1000 0.4000 0.3000\n"
+
 #define BACKGROUND                            \
   "backgrnd\n"                                \
   "0.1000 0.2000 0.3000\n"                    \
@@ -153,6 +166,17 @@
   "1\n"                                                       \
   "1\n"
 
+// The shape rows that both forms write alike, without the cover number that follows them. The
+// cone has no piece here, because the renderer form writes it as an apex line and two triangles.
+#define SPHERE_LINES                              \
+  "1.0000 2.0000 3.0000 0.5000 0.1000 0.2000\n"
+
+#define ELIPSOID_LINES                                                 \
+  "0.0000 0.0000 1.0000 1.0000 2.0000 3.0000 0.1000 0.2000 0.3000\n"
+
+#define TORUS_LINES                                             \
+  "0.0000 0.0000 0.0000 2.0000 0.5000 0.0000 0.5000 0.0000\n"
+
 #define BLOCK_LINES                           \
   "0.0000 0.0000 0.0000\n"                    \
   "1.0000 0.0000 0.0000\n"                    \
@@ -208,17 +232,9 @@
 // of creation, whatever its cut letter.
 const char* const kFullModellerForm =
     RECORDS_HEAD
-    "textur\n"
-    "Holz\n"
-    "1 0.5000 holz.gif\n"
-    "textur3d\n"
-    "Kugeln\n"
-    "1 1 3 0 0.7500 2.0000\n"
-    "1.0000 2.0000 3.0000 0.1000 0.2000 0.3000\n"
-    "1.0000 0.5000 0.2000 0.0000 0.2500 1.0000\n"
-    "muster\n"
-    "Streifen\n"
-    "1 3 1 0.6000 0.2500 0.7500 1.0000 0.5000 0.2000 0.1000 0.4000 0.3000\n"
+    "textur\n" "Holz\n" TEXTUR_LINES
+    "textur3d\n" "Kugeln\n" TEXT3D_LINES
+    "muster\n" "Streifen\n" MUSTER_LINES
     BACKGROUND
     "kamera\n"
     "1.500000 12\n"
@@ -231,18 +247,12 @@
     "Welle\n"
     WAVE_LINES
     COVER
-    "sphere\n" "1 0\n" ZERO_FIX SURF("N")
-    "1.0000 2.0000 3.0000 0.5000 0.1000 0.2000\n"
-    "1\n"
-    "elipsoid\n" "2 1\n" ZERO_FIX SURF("S")
-    "0.0000 0.0000 1.0000 1.0000 2.0000 3.0000 0.1000 0.2000 0.3000\n"
-    "0\n"
+    "sphere\n" "1 0\n" ZERO_FIX SURF("N") SPHERE_LINES "1\n"
+    "elipsoid\n" "2 1\n" ZERO_FIX SURF("S") ELIPSOID_LINES "0\n"
     "cone\n" "3 2\n" ZERO_FIX SURF("s")
     "0.0000 0.0000 0.0000 0.0000 1.0000 0.0000 0.2000 0.1000 1.0000\n"
     "0\n"
-    "torus\n" "4 0\n" "1.000000 1.000000 1.000000\n" SURF("N")
-    "0.0000 0.0000 0.0000 2.0000 0.5000 0.0000 0.5000 0.0000\n"
-    "0\n"
+    "torus\n" "4 0\n" "1.000000 1.000000 1.000000\n" SURF("N") TORUS_LINES "0\n"
     "block\n" "5 0\n" ZERO_FIX SURF("N") BLOCK_LINES "0\n"
     "ybuffer\n" "6 0\n" ZERO_FIX SURF("N") YBUFFER_LINES "0\n"
     "polygon\n" "7 0\n" ZERO_FIX SURF("N") TRIANGLE_LINES "0\n"
@@ -254,14 +264,9 @@
 // triangles, only 'N' objects with what hangs on them (the attached 'N' polygon twice).
 const char* const kFullRendererForm =
     RECORDS_HEAD
-    "textur\n"
-    "1 0.5000 holz.gif\n"
-    "textur3d\n"
-    "1 1 3 0 0.7500 2.0000\n"
-    "1.0000 2.0000 3.0000 0.1000 0.2000 0.3000\n"
-    "1.0000 0.5000 0.2000 0.0000 0.2500 1.0000\n"
-    "muster\n"
-    "1 3 1 0.6000 0.2500 0.7500 1.0000 0.5000 0.2000 0.1000 0.4000 0.3000\n"
+    "textur\n" TEXTUR_LINES
+    "textur3d\n" TEXT3D_LINES
+    "muster\n" MUSTER_LINES
     BACKGROUND
     "1 1\n"
     LIGHTS_AND_COVER
@@ -269,12 +274,8 @@
     "1 3\n"
     WAVE_LINES
     COVER
-    "sphere\n" SURF("N")
-    "1.0000 2.0000 3.0000 0.5000 0.1000 0.2000\n"
-    "1\n"
-    "elipsoid\n" SURF("S")
-    "0.0000 0.0000 1.0000 1.0000 2.0000 3.0000 0.1000 0.2000 0.3000\n"
-    "0\n"
+    "sphere\n" SURF("N") SPHERE_LINES "1\n"
+    "elipsoid\n" SURF("S") ELIPSOID_LINES "0\n"
     "cone\n" SURF("s")
     "0.0000 2.0000 0.0000 0.0000 0.0000 0.0000 -0.2000 0.1000 1.0000\n"
     "polygon\n"
@@ -290,9 +291,7 @@
     "0.0000 0.0000 1.0000\n"
     "0.0000 0.0000 0.0000\n"
     "0\n"
-    "torus\n" SURF("N")
-    "0.0000 0.0000 0.0000 2.0000 0.5000 0.0000 0.5000 0.0000\n"
-    "0\n"
+    "torus\n" SURF("N") TORUS_LINES "0\n"
     "block\n" SURF("N") BLOCK_LINES "0\n"
     "ybuffer\n" SURF("N") YBUFFER_LINES "0\n"
     "polygon\n" SURF("N") TRIANGLE_LINES "0\n"
